The image benchmark never checks whether the work it times really happens. If a 120x30 image or section cannot be made, the back buffer cannot be created or grown, or a draw onto the target fails, the program either crashes on a null image or prints a time and a ratio for calls that did nothing, then exits with 0. Such figures look like very good results.

In these cases the benchmark should say on stderr which step failed, leave out the ratio for that step and exit with 1. Output and exit code of a successful run stay as they are.

The benchmark times calls that can fail, and it ignores every sign of failure. `acquireSized` is documented to answer null when no object can be had, and to hand out an image whose `bits()` must be checked for pixels. `create`, `ensureSize` and `drawTo` return a bool, and `plainSection` passes on whatever `CreateDIBSection` returns. The present lines dereference the image at once and drop the other results.

The crash on a null image is the less harmful outcome, because somebody notices it. The worse one is a plausible number. A `drawTo` that finds no pixels or hits a GDI failure returns false, probably much sooner than a real copy takes. The harness still computes a median from those calls, `printRatio` divides by it, and `main` returns 0. Someone comparing the cost of scaling with the cost of a plain copy then reads a ratio between two calls that drew nothing.

Take a process in which no section can be selected into `target`, so that `previous` is null. Under the present lines both draw measurements run anyway, a scaled/draw ratio appears and the exit code is 0. Under the new lines `drawn` starts as false, neither draw measurement runs, stderr says that drawing the back buffer failed, and the exit code is 1. In a healthy process `previous` is set, `create(640, 480)` returns true, every `drawTo` returns true, and the same two measurements and their ratio are printed as before.

A single check before each measurement would be simpler, but it would miss failures that begin later. GDI handles or memory can run out in the middle of a run, and the grow body makes new stores on each of its 200 operations per sample. I therefore let the bodies themselves clear a flag when a call fails. One failure is enough to reject the measurement, including one in the harness's warm-up sample, since the flag is not tied to the median. The price is a branch per operation, plus a second `bits()` call in the pooled body, which should be small next to acquiring an image.

The harness prints the median line inside `measure`, and I do not want to alter it for one program. A median can therefore still appear for a measurement in which a call failed. What I can control from here is the ratio, the message and the exit code. The message says that the figures of the named step do not count, which covers a median line that is already on the screen. It goes to stderr so that redirected figures stay free of it, and a script can rely on the exit code.

Cleanup differs by stage. After the 120x30 pair nothing is held, so returning directly is fine. Once the back buffer exists it has to be released before an early return, both when it has no pixels and when growing fails. In the drawing stage several GDI objects are alive, so I put the measurements in a block and let the existing cleanup run in either case. If `previous` is null, `SelectObject`, `DeleteObject` and `DeleteDC` on null handles simply fail without harm, so that cleanup needs no conditions of its own.

I test `previous` rather than `target` and `targetBitmap` separately, because selecting into a null DC or selecting a null bitmap also yields null. I leave the reuse body alone on purpose. It asks for 600x400 from a store already known to be 640x480, so `ensureSize` has nothing to allocate there, and this is the cheapest measurement in the program, where an extra branch would weigh the most.

The program has no unit test of its own, so the checks are practical. A normal run should print the same measurement names and three ratios and exit with 0. Running it with a GDI handle quota that is too low for the sections should give a message on stderr, no ratio for the failed step and exit code 1. Making one `drawTo` call return false temporarily would confirm that a single failure is enough.

@@ -2,6 +2,8 @@
 // A window's back buffer grows rarely and is reused; a button face is a fresh
 // image from the pool each time.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "bench/harness/Bench.h"
 #include "image/win/BufferedImage.h"
@@ -23,35 +25,59 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Names the failed step on stderr, since times of calls that did nothing look like good results.
+// Returns the exit code for main.
+int fail(const wchar_t* step) {
+    fwprintf(stderr, L"image_bench: %ls failed, so its figures do not count\n", step);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     // Pooled acquire and release against creating and deleting a bare section of the same size.
-    const bench::Result pooled = bench::measure(L"BufferedImage 120x30 from the pool + release", 2000, [] {
+    bool made = true;
+    const bench::Result pooled = bench::measure(L"BufferedImage 120x30 from the pool + release", 2000, [&] {
         BufferedImage* image = BufferedImage::acquireSized(120, 30);
+        if (!image) {
+            made = false;
+            return;
+        }
         bench::keep(image->bits());
+        if (!image->bits()) made = false;
         image->release();
     });
-    const bench::Result plain = bench::measure(L"bare CreateDIBSection 120x30 + DeleteObject", 2000, [] {
+    const bench::Result plain = bench::measure(L"bare CreateDIBSection 120x30 + DeleteObject", 2000, [&] {
         HBITMAP section = plainSection(120, 30);
         bench::keep(section);
+        if (!section) made = false;
         DeleteObject(section);
     });
+    if (!made) return fail(L"making a 120x30 image or section");
     bench::printRatio(pooled, plain);
 
     // The one back buffer lasts through every measurement below and is released at the end.
     BufferedImage* backBuffer = BufferedImage::acquireSized(640, 480);
+    if (!backBuffer) return fail(L"acquiring the back buffer");
+    if (!backBuffer->bits()) {
+        backBuffer->release();
+        return fail(L"making the 640x480 back buffer");
+    }
     // 600x400 is smaller than the 640x480 the buffer was acquired with.
     const bench::Result reuse = bench::measure(L"back buffer: ensureSize within + setSize", 100000, [&] {
         backBuffer->ensureSize(600, 400);
         backBuffer->setSize(600, 400);
     });
+    bool grown = true;
     const bench::Result grow = bench::measure(L"back buffer: grow 640x480 -> 800x600 keeping pixels", 200, [&] {
         // create resets the buffer to 640x480 each op, so the ensureSize that follows always has
         // to grow it to 800x600.
-        backBuffer->create(640, 480);
-        backBuffer->ensureSize(800, 600);
+        if (!backBuffer->create(640, 480) || !backBuffer->ensureSize(800, 600)) grown = false;
     });
+    if (!grown) {
+        backBuffer->release();
+        return fail(L"growing the back buffer");
+    }
     bench::printRatio(reuse, grow);
 
     // A memory DC with an 800x600 section selected gives drawTo a destination large enough for the
@@ -60,13 +86,18 @@
     HDC target = CreateCompatibleDC(screen);
     HBITMAP targetBitmap = plainSection(800, 600);
     HGDIOBJ previous = SelectObject(target, targetBitmap);
-    // The grow measurement left the buffer at 800x600; this returns it to 640x480 for drawing.
-    backBuffer->create(640, 480);
-    const bench::Result draw =
-        bench::measure(L"drawTo 640x480", 200, [&] { backBuffer->drawTo(target, 0, 0, 640, 480, false); });
-    const bench::Result scaled = bench::measure(L"drawTo 640x480 scaled to 800x600", 20,
-                                                [&] { backBuffer->drawTo(target, 0, 0, 800, 600, true); });
-    bench::printRatio(scaled, draw);
+    // previous is null when the DC or its section could not be made or selected.
+    // The grow measurement left the buffer at 800x600; create returns it to 640x480 for drawing.
+    bool drawn = previous && backBuffer->create(640, 480);
+    if (drawn) {
+        const bench::Result draw = bench::measure(L"drawTo 640x480", 200, [&] {
+            if (!backBuffer->drawTo(target, 0, 0, 640, 480, false)) drawn = false;
+        });
+        const bench::Result scaled = bench::measure(L"drawTo 640x480 scaled to 800x600", 20, [&] {
+            if (!backBuffer->drawTo(target, 0, 0, 800, 600, true)) drawn = false;
+        });
+        if (drawn) bench::printRatio(scaled, draw);
+    }
     // A bitmap still selected into a DC cannot be deleted, so the original object goes back in
     // first.
     SelectObject(target, previous);
@@ -74,5 +105,5 @@
     DeleteDC(target);
     ReleaseDC(nullptr, screen);
     backBuffer->release();
-    return 0;
+    return drawn ? 0 : fail(L"drawing the back buffer");
 }
